On the map, a left drag can only move the view, so closing in on one stretch of the track takes repeated zooming and dragging until it fills the panel. I want to mark the stretch directly: a left drag that starts with Shift held should draw a frame over the map and, on release, centre the framed area and zoom in to fit it. A very small frame should change nothing, and a right press or a resize during marking should give it up. Plain drags, and clicks with or without Shift, must keep working as they do today.

A left press has two meanings on the panel today. mousePressEvent() stores the press point in m_pressAt and m_lastAt, and mouseMoveEvent() treats the press as a drag once the pointer has moved further than kDragPixels. From then on each step calls panBy() with the distance from m_lastAt. The modifiers of the event are never read, so a drag with Shift held pans exactly like a plain one.

That leaves no way to say "show me this part". The user has to zoom about some pixel, pan the stretch back into the middle and repeat. Each of those steps is a change of view of its own, although the user had a rectangle in mind from the start. Marking that rectangle with the mouse is the natural gesture, and Shift is free for it because nothing in the press, move or release handling depends on it.

Two pieces of state are needed: whether the current press is marking an area, and something visible on the screen. QRubberBand from Qt Widgets can serve as both. It is a child widget, as the markers already are, and it lets mouse events pass through to its parent. If it is created at the press and deleted when the press ends, its existence says that the press is a marking one. The class needs no new member, and no flag can disagree with what is shown.

The alternative is to paint the rectangle in the panel's own image. That would make the overlay part of the cached drawing, which would then have to be made again at every mouse move, and a frame that exists only for the gesture would get close to the path that also serves prints. A child widget on top avoids both, for the same reason that the markers are child widgets above the image.

I decide on Shift at the press and not during the moves. A user who lets go of Shift halfway still wants the frame already begun, and one who presses Shift in the middle of a pan does not expect the map to stop following. Without a scale there is nothing to zoom into, so the frame is made only when m_picture.scale() has a value. Otherwise the drag takes the existing path.

On release the area has to become a view. MapPicture already offers panBy() and zoomAt(), and both return false when the view did not change. I pan first, so that the middle of the area comes to the middle of the panel, and then zoom about that middle. The factor is the smaller of the two ratios between panel side and area side, so the whole area fits and its proportions do not matter.

Both calls go to m_picture directly, followed by a single viewChanged(). Using the panel's own panBy() and zoomAt() would report a changed view twice. MapPicture::requestTiles() is meant to be called once the view is laid out, so that only tiles of the zoom drawn are asked for, and an intermediate view at the old zoom would work against that.

Take a panel of 800 by 600 and a Shift drag from (200, 150) to (400, 250). Under the present lines the map moves 200 pixels right and 100 down, and the scale stays. With the new behaviour the area is 200 by 100, the ratios are 4 and 6, and the factor is 4. The area's middle (300, 200) moves by (100, 100) to (400, 300). After the zoom the area covers the full width, from y 100 to y 500.

A small frame needs a rule. A Shift drag from (200, 150) to (203, 152) has a distance of 5, which is past kDragPixels, so today it pans by (3, 2). Taken as an area of 3 by 2 pixels it would ask for a factor of about 267, which nobody means. I therefore ignore an area whose longer side is below 10 pixels. This also gives the user a way out, because moving back to the starting point before letting go changes nothing. I test the longer side because a wide and flat frame is a fair way to mark a stretch of track.

A frame can have no width at all when the drag is exactly vertical. The ratio then must not divide by zero, so each side counts as at least one pixel, and the other side decides the factor. The frame widget also gets at least one pixel each way, since a widget of zero width would show nothing. The pointer may leave the panel while the button is held, so the end point is clamped to the panel. On the same panel, a drag from (700, 500) to (900, 650) marks 100 by 100 pixels and gives a factor of 6.

The gesture can also end without a normal release. A right press currently calls sendClick() at once, even with the left button down. During marking it should cancel instead of reporting a position, so I drop the frame and clear m_pressed and m_dragging. The left release that follows is then ignored by the existing check on m_pressed. A resize cancels in the same way, because m_pressAt is a pixel of the old size and could lie outside a smaller panel. A frame left over from a press whose release never came is removed at the next left press.

Clicks need no new branch. A Shift press that stays within kDragPixels leaves m_dragging false, so after the hidden frame is deleted the release continues into the existing click code, with the same wait on a moved view. The cursor needs no care either: the closed hand is set only on the panning path, and the cross that remains during marking suits the job.

One thing still has to be checked in MapPicture: how zoomAt() treats a factor beyond its closest zoom. It probably limits it, since the wheel can ask for repeated steps as well. Because the pan comes first, the area is at least centred even if the zoom stops short or is refused, and viewChanged() runs when either call reports a change.

A test should do a Shift drag on a panel with a track, take positionAt() of the area's middle beforehand, and expect pixelFor() of that position close to the panel's centre afterwards, with viewMoved() true. It should also check that scale() is unchanged after a frame of a few pixels and after a right press during marking, that a plain drag leaves its width and height unchanged, that the right press emits no leftClicked, and that no QRubberBand child remains once the button is up. A Shift click should still emit what a plain click emits.

@@ -4,7 +4,9 @@
  * track layer and a finished image, and two stale flags tell which must be made again at the next
  * paint. The markers are child widgets above that image, so they have to be moved after each
  * change of view, which viewChanged() does along with the flags and the tile request. A left click
- * on a moved view is held back by a timer until a double-click is ruled out.
+ * on a moved view is held back by a timer until a double-click is ruled out. A left drag that starts
+ * with Shift held marks an area instead of moving the map, and its release zooms to that area; the
+ * frame drawn meanwhile is a child widget too, and its existence tells that an area is being marked.
  */
 #include "map_panel.h"
 
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace views {
@@ -29,6 +33,39 @@
 constexpr double kNotchFactor = 1.4142135623730951;
 // A left click this close to the drawn track picks its nearest row.
 constexpr double kTrackPickPixels = 5;
+// A marked area whose longer side is shorter than this is a slip or a change of mind: no zoom.
+constexpr double kMinAreaPixels = 10;
+
+// The frame round the area being marked; none unless a left press with Shift is being held.
+QRubberBand* areaFrame(const QWidget& panel) {
+  return panel.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the frame away; true when there was one, so when an area was being marked.
+bool dropAreaFrame(const QWidget& panel) {
+  QRubberBand* frame = areaFrame(panel);
+  if (!frame) return false;
+  delete frame;
+  return true;
+}
+
+// The area between the press and the pointer, whichever way the drag went. The pointer may leave
+// the panel while the button is held; the area ends at the panel's edge.
+QRectF markedArea(const QWidget& panel, const QPointF& from, const QPointF& to) {
+  const QPointF end(std::clamp<double>(to.x(), 0, panel.width()), std::clamp<double>(to.y(), 0, panel.height()));
+  return QRectF(from, end).normalized();
+}
+
+// The zoom at which the whole area fits the panel; none for an area too small to be meant. A panel
+// of 800 by 600 and an area of 200 by 100 give 4.
+std::optional<double> areaZoom(const QSizeF& panel, const QSizeF& area) {
+  if (std::max(area.width(), area.height()) < kMinAreaPixels) return std::nullopt;
+  // A straight drag along one axis leaves the other side at 0: it counts as one pixel, and the
+  // longer side decides.
+  const double across = panel.width() / std::max<double>(area.width(), 1);
+  const double down = panel.height() / std::max<double>(area.height(), 1);
+  return std::min(across, down);
+}
 
 // Told once per template, not at every change of the settings.
 void tellTemplateCut(const QString& cutTemplate) {
@@ -317,6 +354,12 @@
   // A new size changes the aspect: the frame is made again for the same bounds; a moved view
   // keeps its middle and its scale.
   m_picture.resize(QSizeF(event->oldSize()), QSizeF(size()));
+  // An area being marked started on a pixel of the old size, which may now lie outside the panel:
+  // the marking is given up, and the release still to come finds no press.
+  if (dropAreaFrame(*this)) {
+    m_pressed = false;
+    m_dragging = false;
+  }
   // There is no update() here because Qt repaints a resized widget by itself.
   m_trackStale = true;
   m_stale = true;
@@ -324,11 +367,18 @@
   m_picture.requestTiles(QSizeF(size()));
 }
 
-// A left press is a click when it is let go where it was; moved further, it drags the map.
+// A left press is a click when it is let go where it was; moved further, it drags the map, or
+// marks an area to zoom to when Shift was held at the press.
 void MapPanel::mousePressEvent(QMouseEvent* event) {
   // A right press acts at once and skips the search for a nearby track row, so it reports a
   // position only.
   if (event->button() == Qt::RightButton) {
+    // While an area is being marked it gives the marking up instead, and reports nothing.
+    if (dropAreaFrame(*this)) {
+      m_pressed = false;
+      m_dragging = false;
+      return;
+    }
     sendClick(event->position(), event->globalPosition().toPoint(), false);
     return;
   }
@@ -339,6 +389,13 @@
   // a drag.
   m_pressAt = m_lastAt = event->position();
   m_pressGlobal = event->globalPosition().toPoint();
+  // A press whose release never came may have left its frame behind.
+  dropAreaFrame(*this);
+  // Shift counts at the press only, so letting go of it halfway does not turn the marking into a
+  // drag of the map. The panel owns the frame, which stays hidden until the pointer has moved far
+  // enough. Without a map frame there is nothing to zoom.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && m_picture.scale())
+    new QRubberBand(QRubberBand::Rectangle, this);
 }
 
 void MapPanel::mouseMoveEvent(QMouseEvent* event) {
@@ -347,6 +404,15 @@
   // The distance is the sum of both axes: 2 across and 2 down is 4, still a click, while 3 and 2
   // starts a drag. Once begun, a drag goes on even if the pointer returns to where it started.
   if (!m_dragging && (at - m_pressAt).manhattanLength() <= kDragPixels) return;
+  if (QRubberBand* frame = areaFrame(*this)) {
+    m_dragging = true;
+    QRect shown = markedArea(*this, m_pressAt, at).toAlignedRect();
+    // A straight drag along one axis still shows a line.
+    shown.setSize(shown.size().expandedTo(QSize(1, 1)));
+    frame->setGeometry(shown);
+    frame->show();
+    return;
+  }
   if (!m_dragging) setCursor(Qt::ClosedHandCursor);
   m_dragging = true;
   // At the first step m_lastAt is still the press point, so the map also makes up the few pixels
@@ -360,6 +426,22 @@
   // cleared m_pressed.
   if (event->button() != Qt::LeftButton || !m_pressed) return;
   m_pressed = false;
+  // The frame goes in any case; a press with Shift that was not moved goes on below as a click.
+  const bool marking = dropAreaFrame(*this);
+  if (marking && m_dragging) {
+    m_dragging = false;
+    const QRectF target(rect());
+    const QRectF area = markedArea(*this, m_pressAt, event->position());
+    const std::optional<double> factor = areaZoom(target.size(), area.size());
+    if (!factor) return;
+    // The middle of the area comes to the middle of the panel first and stays there in the zoom.
+    // Both steps go to the picture itself, so the view is announced once and no tiles are asked
+    // for at the zoom in between.
+    const bool panned = m_picture.panBy(target, target.center() - area.center());
+    const bool zoomed = m_picture.zoomAt(target, target.center(), *factor);
+    if (panned || zoomed) viewChanged();
+    return;
+  }
   if (m_dragging) {
     m_dragging = false;
     setCursor(Qt::CrossCursor);
